The tests that signal the beacon program during a recording can mislead or stall. The test that sends SIGTERM as the recording starts passes even when the partial file never appears, so it then proves nothing. If the program ends early, both tests still poll for up to a minute, and if it survives the signal they wait for it without limit. The outcome can also depend on signals the test process itself was started with ignored or blocked. These tests should fail promptly and clearly in such cases, and should give the same verdict however they are launched.

Both signal tests follow the same pattern. They fork, turn the child into the beacon program with a recording of 100000 seconds, poll the partial file, send a signal and collect the wait status. The weak points are in the steps around the signal, because each step assumes that the previous one went well.

The most serious fault is in the test that sends SIGTERM as the recording starts. Its loop stops either when `part` exists or when the 60 seconds up to `until` have passed, and nothing records which of the two happened. The test then sends SIGTERM and checks that the program died by it. A program that never made the file but is still running, with the default action for SIGTERM, satisfies that check. A check that the partial file is gone also holds trivially for a file that never existed.

Take a program whose partial file gets a different suffix as an example. Under the present lines, `fs::exists(part, ec)` stays false for 60 seconds, SIGTERM arrives, `WTERMSIG(status)` equals SIGTERM and the test is content, although it has looked at the wrong name throughout. Under the new lines, `appeared` is false, the child is still signalled and reaped, and then `ASSERT_TRUE(appeared)` fails with a message that says the partial file never appeared.

I put that assertion after the reaping on purpose. A fatal assertion straight after the poll would return from the test with the child still recording into a folder that the fixture is about to clear. It should still be fatal rather than an `EXPECT_TRUE`, because the test probably repeats the same run several times, and each repeat would spend another minute waiting for a file that is not coming. The other test already has `EXPECT_TRUE(growing)`, and that check keeps its place and its message.

The second problem is a child that ends early. If `execl` fails, the child leaves through `_exit(127)` within moments, but both loops look at the file alone and go on for about a minute. The wait has to notice that the child is gone. Calling `waitpid` with `WNOHANG` inside the loop looks like the obvious way, but it reaps the child, and the later `kill` would then go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the pid stays reserved and the later steps work unchanged.

With that, a child that exits with 127 is noticed on the next pass, after an interval of 1 or 10 milliseconds. The signal sent to the ended child has no effect, `waitpid` still delivers the exit status, and in the early test the failure message carries that status. The raw value is 32512, which is 127 shifted left by eight bits, and it points at the failed start.

The third problem is the blocking `waitpid` after the signal. If the program survives the signal, that call returns only when the recording is finished. At the default rate of 9600 samples a second, 100000 seconds of 16-bit mono come to 1920000000 bytes, so a regression in the signal handling shows up as a stalled test and a filling disk. I give the program one minute to end, the same allowance that the start already has, and then send SIGKILL. The existing `WTERMSIG` comparison then fails, because the status names SIGKILL instead of the signal under test.

There is a small race in that step, and it is harmless. The child can end between the last look at the condition and the look at whether it is still running, in which case the helper reports false and SIGKILL goes to a child that has already ended. Since the child has not been reaped, its pid cannot belong to anyone else, and its recorded status does not change.

The fourth problem is inheritance. Ignored signals and the signal mask both survive `execl`, so a test run under nohup hands an ignored SIGHUP to the program, and a job put in the background by a script can hand on ignored SIGINT and SIGQUIT. Whether the program then ends depends on whether it installs its handlers regardless of what it inherited, which I would have to check. A blocked signal would stay pending either way. The test wants to know what the program does from an ordinary start, so the child sets the four signals back to `SIG_DFL` and empties the mask before it calls `execl`. Doing this in the child leaves the test process's own settings alone.

I considered moving the whole fork and `execl` sequence into one shared function as well. The two children differ, though: the early test silences both stdout and stderr, while the other silences only stdout so that the program's messages reach the test output. A shared launcher would need a switch for that difference and would not make the checks any stronger. Sharing just the signal reset, the bounded wait and the reaping covers what both tests get wrong today.

The polling intervals stay at 1 millisecond for the early test and 10 milliseconds for the other, because the first aims to hit the file before it has grown and the second waits for more than 100000 bytes. The wait takes its condition as a `std::function<bool()>`, which needs the `<functional>` header. The error code handling stays inside the conditions, including the one for `file_size`, whose failure value would otherwise count as a very large file.

For a program that behaves correctly the verdict is the same as before: the file appears or grows, the signal ends the program, and the status matches. What needs pinning down is that the early test now really depends on the partial file. Giving `part` a wrong name locally should make it fail after about a minute, and pointing `execl` at a missing program should make both tests fail almost at once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sndfile.h>
@@ -51,6 +52,47 @@
         return RunCommand("cd '" + dir.string() + "' && '" BEACON_EXE "' " + args);
     }
 };
+
+// For a forked child about to become the program. Ignored and blocked signals survive execl, so a
+// test run under nohup or in the background would otherwise hand its own on to the program.
+void RestoreDefaultSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so until then its pid cannot
+// pass to another process and is safe to signal.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until `reached` holds. False when the child ends first or a minute has passed (that long
+// because a loaded machine starts slowly).
+bool WaitWhileRunning(pid_t pid, std::chrono::milliseconds interval, const std::function<bool()>& reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Collects the wait status of a child that was sent a signal. One that outlives the signal by a
+// minute is killed, so the status shows SIGKILL and the test fails instead of hanging.
+bool ReapChild(pid_t pid, int& status)
+{
+    if (!WaitWhileRunning(pid, std::chrono::milliseconds(10), [pid] { return HasEnded(pid); }))
+        ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
 
 }  // namespace
 
@@ -227,20 +269,24 @@
                 ::_exit(127);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
+            RestoreDefaultSignals();
             ::execl(BEACON_EXE, BEACON_EXE, "--wav", "early.wav", "--seconds", "100000", nullptr);
             ::_exit(127);
         }
         // The partial file is the target name plus ".part" and the child's pid, which execl keeps.
         const fs::path part = dir / ("early.wav.part" + std::to_string(pid));
-        std::error_code ec;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every millisecond for up to a minute, so SIGTERM arrives as soon as the file
-        // exists, before it has grown.
-        while (!fs::exists(part, ec) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Polls every millisecond, so SIGTERM arrives as soon as the file exists, before it has
+        // grown.
+        const bool appeared = WaitWhileRunning(pid, std::chrono::milliseconds(1), [&] {
+            std::error_code ec;
+            return fs::exists(part, ec);
+        });
         ::kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReapChild(pid, status));
+        // Without the file the signal tested nothing. Checked only now so that no child is left
+        // running, and fatal so that further runs do not wait in vain.
+        ASSERT_TRUE(appeared) << "the partial file never appeared; wait status " << status;
         // WIFSIGNALED requires the program to die by the signal itself rather than exit with a
         // status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -261,6 +307,7 @@
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0)
                 ::_exit(127);
+            RestoreDefaultSignals();
             // Only stdout is silenced here, so stderr from the child still reaches the test's
             // output.
             std::freopen("/dev/null", "w", stdout);
@@ -269,18 +316,16 @@
         }
         // Wait until the partial file has grown past its header.
         const std::string part = "long.wav.part" + std::to_string(pid);
-        bool growing = false;
-        for (int i = 0; i < 6000 && !growing; ++i) {  // a minute at most: a loaded machine starts slowly
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool growing = WaitWhileRunning(pid, std::chrono::milliseconds(10), [&] {
             std::error_code ec;
             // The error code is checked because file_size reports a failure as the largest
             // unsigned value, which would otherwise pass the size test.
-            growing = fs::file_size(dir / part, ec) > 100000 && !ec;
-        }
+            return fs::file_size(dir / part, ec) > 100000 && !ec;
+        });
         EXPECT_TRUE(growing) << "the recording never started";
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReapChild(pid, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // Both the partial file and the final name must be absent: the partial file was removed,
         // not renamed into place.
